While the play test waits for the replay to run, it polls for events without a pause and keeps a core fully busy. That can disturb the pace being measured. The wait should leave the processor idle between events and keep its time limits. The test should also confirm that the first play really ended.

The local lambda run_while_playing loops while Cmd_play is disabled and the limit has not passed, and it calls processEvents with AllEvents and a maximum of 5 ms. That 5 is only an upper bound: the call returns as soon as no event is pending. Between two pictures the loop therefore spins, asking an empty queue again and again. This test checks the pace of the play, and the file handler can decode frames ahead on a second thread, so the wait competes for processor time with the work it measures.

The cure is to let the event dispatcher sleep with WaitForMoreEvents. Adding that flag to the present call would not help, because the overload that takes a maximum time ignores it; the overload with flags alone honours it. That overload can block indefinitely when nothing arrives, so the wait needs something to wake it. A repeating 10 ms QTimer does this without a receiver. I prefer it to a single-shot timer set to the limit: that one could fire slightly before the QElapsedTimer reaches the limit and leave the loop asleep with nothing left to wake it. I put the wait in the HeatReplayed fixture, beside the helper that opens the heat, since it belongs to any test that plays that heat.

For the first play, which the test expects to take at least 1000 ms, the present loop polls continuously for that whole time. The new one wakes for the play's own events and for roughly 100 ticks. For the 300 ms limit, if the queue is empty at 295 ms, the present loop keeps spinning until 300; the new one sleeps until the next event or tick, so it may overrun by about one tick. That is harmless, because the play still has most of its time left when Space stops it.

The end of the play is still noticed promptly: Cmd_play is presumably enabled while an event is handled, and the condition is checked right after that call returns. The limits of 5000 and 300 ms and the existing checks stay. I also want the test to expect Cmd_play enabled after the first wait, so that running into the 5000 ms limit fails there, by name, and is not mistaken for a finished play.

@@ -687,6 +687,15 @@
     View_Recordings(start);
     return root->Replay_Window();
   }
+  // Runs the events until the play has ended or `since` has reached limit_ms.
+  // Between events it sleeps, so the processor is left to the play; the tick
+  // wakes it to look at the limit when nothing else happens.
+  static void Run_While_Playing(const Frm_kanot_2& w, const QElapsedTimer& since, int limit_ms) {
+    QTimer tick;
+    tick.start(10);
+    while (!w.Cmd_play->isEnabled() && since.elapsed() < limit_ms)
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
   const QString heat = dir.path() + "/Regatta Heat6.qd3";
 };
 
@@ -697,14 +706,11 @@
   ASSERT_TRUE(w.isVisible());
   ASSERT_EQ(w.item_play->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
   QElapsedTimer t;
-  auto run_while_playing = [&](int limit_ms) {
-    while (!w.Cmd_play->isEnabled() && t.elapsed() < limit_ms)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  };
   t.start();
   w.item_play->trigger();
   EXPECT_FALSE(w.Cmd_play->isEnabled());
-  run_while_playing(5000);
+  Run_While_Playing(w, t, 5000);
+  EXPECT_TRUE(w.Cmd_play->isEnabled()) << "the play ended, not the wait's limit";
   EXPECT_GE(t.elapsed(), 1000);
   EXPECT_EQ(w.Slider_play->value(), 50);
   EXPECT_EQ(w.Lbl_frameno->text(), "0050");
@@ -712,7 +718,7 @@
   // The Play button plays it again; Space stops it where it is.
   t.start();
   w.Cmd_play->click();
-  run_while_playing(300);
+  Run_While_Playing(w, t, 300);
   QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
   QCoreApplication::sendEvent(w.Slider_play, &space);
   EXPECT_TRUE(w.Cmd_play->isEnabled());
